When the user saves the chart on the analysis page, the file dialog opens with an empty name, so every picture has to be named by hand, and it is easy to mix up views or experiments. The dialog should propose a usable .bmp file name that tells the experiment and the current view, and the user stays free to change it.

The command also reports success in some cases where no picture was written, for example when there is no chart to save. After a name is chosen, the user must be warned whenever no file results, and the result must say so.

SaveChartBitmap currently constructs its CFileDialog with nullptr in the file name position. The default extension, the overwrite prompt and the filter are all set, but the name itself is blank. An analysis page has several views, and a user who documents one experiment probably saves more than one of them, so each save means typing both the experiment and the kind of curve again. The page already has both pieces: Document() leads to the experiment's name and GetViewIndex() gives the view.

The second weakness is in how the outcome is judged. The present condition warns only if a chart exists, has a window, and SaveAsBitmap returns exactly kBitmapNotWritten. Anything else falls through to SAVE_CHART_DONE. That includes a null chart, a chart without a window, and kNoDeviceContext, the other failure code that CMyDrawCurveDlg declares. In all three cases the user has just confirmed a file name, no picture is written, and the function still says that it was.

These two belong together because both concern what the user gets from one save: a file whose name says what is in it, or a clear statement that there is no file. The function bar calls SaveChartBitmap and ignores the return value, so the warning is the only thing that tells the user about a failure. Correcting the return code alone would therefore not be enough; the warning has to appear on the same paths.

For the outcome I turn the test around and ask for success instead of listing failures. A picture counts as saved only when there is a chart, it has a window, and SaveAsBitmap returns kBitmapSaved. Adding kNoDeviceContext as a second compared value would also work today, but it would still let the missing chart through, and any later failure code would be taken for success again. The existing SAVE_CHART_NOT_WRITTEN result fits the wider meaning, since its description says that the user is told and that a file already there is unchanged. The warning text can stay the one already used for a refused file.

For the name I join GetExperName() and a short tag for the view with an underscore, and then append the extension. The tag is a fixed English word such as DeltaRn or MeltPeak, not a translated caption. I don't know of text numbers for the view names that I could rely on here, and a fixed word also has a practical advantage: pictures from one experiment keep matching names after a language switch. An index that belongs to no view gets the neutral tag Chart, so the dialog still opens with something sensible.

An experiment name is free text, so it can't go into a file name as it stands. A slash would be read as a folder separator, and a colon or a question mark is refused on Windows. I replace the characters \ / : * ? " < > | and the control characters below the space with an underscore, one for one, and trim surrounding blanks before that. Replacing is better than deleting, because the name stays recognisable and two words around a slash don't run together. No special care is needed for a trailing dot or a reserved device name, because the underscore and the tag always follow the experiment name.

The extension has to be part of the suggestion. CFileDialog adds the default extension only to a name that has none, and an experiment called "Run 1.5" would give "Run 1.5_DeltaRn", in which the part after the dot can pass for an extension. The picture could then end up without .bmp. With the extension already in place the suggestion is "Run 1.5_DeltaRn.bmp", and that question doesn't arise. The same constant serves as the dialog's default extension, so the two can't drift apart.

Take an experiment named "Plate 3/7: rerun" with the delta Rn view selected. Today the dialog opens with no name. With the new lines it opens with "Plate 3_7_ rerun_DeltaRn.bmp". If the experiment has no name, or only blanks, the suggestion is simply "DeltaRn.bmp", without a leading underscore. The same happens when Document() returns null, so the command still needs no experiment to run.

For the outcome, suppose the chart exists but SaveAsBitmap returns kNoDeviceContext, which is -1. The present comparison with kBitmapNotWritten, which is -2, is false, so the function returns SAVE_CHART_DONE, or 0, and says nothing. With the new condition -1 is not kBitmapSaved, so the warning appears and the result is SAVE_CHART_NOT_WRITTEN. A refused folder gives -2 and ends exactly as it does now, and a successful save gives 0 and still returns SAVE_CHART_DONE.

The order of events needs some attention. The existing comment states that the chart is looked up after the file dialog closes, from the selector's position at that moment, and I keep that. The suggestion necessarily comes from the position before the dialog opens. The two can only differ if the view changes while the modal dialog is up, and in that case the picture follows the later position as before. Moving the lookup forward would make them agree, but it would change deliberate behaviour for a case that hardly occurs.

A missing chart could also be detected before the dialog opens, which would spare the user from choosing a name in vain. I leave the order alone, because a cancelled dialog must go on returning SAVE_CHART_CANCELLED whatever the state of the chart is. Saving the same view twice now proposes the same name twice, and OFN_OVERWRITEPROMPT remains set, so the user is asked before an earlier picture is replaced.

Tests should pin down the suggested name for an ordinary experiment name, for one with forbidden characters, for one containing a dot, and for an empty one, each with a known view selected. The three existing results need to hold: done, cancelled and not written. A further case should confirm a file name on a page whose view has no chart window, and expect one warning, SAVE_CHART_NOT_WRITTEN and no file at the chosen path.

@@ -1,5 +1,6 @@
 // The function bar's commands that act on the analysis page: the amplification and turbidity
-// parameters, the chart bitmap and the upload of results to the laboratory information system.
+// parameters, the chart bitmap with its suggested file name and the upload of results to the
+// laboratory information system.
 
 #include "analysis/CDataAnaDlg.h"
 
@@ -9,17 +10,71 @@
 #include "external/cyclonix/CExperimentData.h"
 #include "external/language/LanguageText.h"
 #include "platform/CFileDialog.h"
+#include "platform/CString.h"
 #include "shell/LisUpload.h"
 #include "workspace/CMiddleDlg.h"
 
 namespace {
 constexpr int kTextNoTurbidityCalibration = 273;
 constexpr int kDataAnaCommandsTextExportNotSaved = 1370;
+constexpr const char16_t* kBitmapExtension = u".bmp";
+// Characters that a file name cannot hold on every system the pictures are copied to.
+constexpr const char16_t* kNotInFileNames = u"\\/:*?\"<>|";
 // The same number as the filter stage used in the loading code, so a turbidity change reprocesses
 // the amplification data from the point a filter change does.
 constexpr int kStageTurbidity = 3;
 constexpr int kNormalizedKind = 0;
 constexpr int kDeltaRnKind = 1;
+
+// The part of a suggested file name that tells the views apart. It is not translated, so the
+// pictures of one experiment keep matching names after a language switch.
+CString ViewFileTag(int view)
+{
+    switch (view) {
+    case CDataAnaDlg::VIEW_DELTA_RN:
+        return u"DeltaRn";
+    case CDataAnaDlg::VIEW_NORMALIZED:
+        return u"Normalized";
+    case CDataAnaDlg::VIEW_FILTERED:
+        return u"Filtered";
+    case CDataAnaDlg::VIEW_MELT_PEAK:
+        return u"MeltPeak";
+    case CDataAnaDlg::VIEW_MELT_CURVE:
+        return u"MeltCurve";
+    default:
+        return u"Chart";
+    }
+}
+
+// Free text made fit for a file name: each character that is not allowed becomes an underscore.
+CString FileNamePart(CString text)
+{
+    const CString forbidden(kNotInFileNames);
+    text.Trim();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch < u' ' || forbidden.Find(ch) >= 0) {
+            text.SetAt(i, u'_');
+        }
+    }
+    return text;
+}
+
+// "<experiment>_<view>.bmp", or "<view>.bmp" without a document or an experiment name. The
+// extension is written out because a dot in the experiment name would pass for one.
+CString SuggestedBitmapName(const CExperimentData* document, int view)
+{
+    CString name;
+    if (document != nullptr) {
+        name = FileNamePart(document->GetExperName());
+    }
+    if (!name.IsEmpty()) {
+        name += u'_';
+    }
+    name += ViewFileTag(view);
+    name += kBitmapExtension;
+    return name;
+}
 } // namespace
 
 // Edits the document's own analysis parameters. A document without parameters is reported like a
@@ -81,17 +136,21 @@
 
 int CDataAnaDlg::SaveChartBitmap()
 {
-    CFileDialog dialog(FALSE, u".bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       u"Picture (*.bmp)|*.bmp||", this);
+    // Only a suggestion: the user can type any other name. A page without a document still saves.
+    const CString suggestedName = SuggestedBitmapName(Document(), GetViewIndex());
+    CFileDialog dialog(FALSE, kBitmapExtension, suggestedName,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Picture (*.bmp)|*.bmp||", this);
     if (dialog.DoModal() != IDOK) {
         return SAVE_CHART_CANCELLED;
     }
     // The chart is looked up once the file dialog has closed, from the view selector's position at
     // that moment.
     CMyDrawCurveDlg* chart = GetChartOfView(GetViewIndex());
-    if (chart != nullptr && chart->m_hWnd != nullptr &&
-        chart->SaveAsBitmap(dialog.GetPathName()) == CMyDrawCurveDlg::kBitmapNotWritten) {
-        // A folder that refuses the file would otherwise look like a saved picture.
+    const bool saved = chart != nullptr && chart->m_hWnd != nullptr &&
+                       chart->SaveAsBitmap(dialog.GetPathName()) == CMyDrawCurveDlg::kBitmapSaved;
+    if (!saved) {
+        // The user has named a file by now, so a missing chart is reported like a folder that
+        // refuses the file: either would otherwise look like a saved picture.
         ShowWarning(Text(kDataAnaCommandsTextExportNotSaved));
         return SAVE_CHART_NOT_WRITTEN;
     }
